The recording test plays its tone at just one volume on each sound path, and with its balance to the right only on the plug-in's path. A wrong volume scale, a balance that ignores its sign or a sound that never goes fully silent could therefore pass unnoticed. Please have the test cover full level, several levels in between and silence on both paths. On the plug-in's path it should also cover a centred sound and balance to either side. A failing case should be recognisable by name, and today's two combinations must stay covered.

The test takes a bool from GetParam and derives everything else from it. With directSound true, the item gets a volume of -600 and a pan of 1000. With directSound false, it gets -2500 and no pan. The expected levels come from the same bool through two conditional expressions, left and right. So the suite checks exactly one point of each path's volume scale and one direction of balance.

One point does not pin down a scale. According to the media headers, volume is in hundredths of a decibel with 0 as full and -10000 as silence, while the player's own wave back end is linear from -5000 to 0. At -2500 the wave-out engine should give 0.5, but many wrong curves also pass through 0.5 there. On the plug-in's path, code that took the absolute value of the pan would still satisfy the single case, because 1000 is positive.

Adding more conditionals on directSound would make this worse, since each new volume would need its inputs in one place and its expected levels in another. A second bool parameter does not help either, because the interesting volumes differ between the paths. What varies is really a row: the path, the volume, the pan, and the fraction of full level expected on each side. I therefore make that row the test parameter, as TLevelCase, and let the test body read from it. The body then has a single flow, and a new level costs one line in the instantiation.

The expected fractions stay written out as numbers in the table. Calling LinearLevel to compute the wave-out expectations would be shorter, but the test would then compare the engine with a function it probably uses itself, so an error in that function would go unseen. For the plug-in's path the factor is ten to the power of the volume over 2000, which gives 1 at 0, 0.5012 at -600 and 0.1 at -2000. A pan of 1000 or -1000 lowers the opposite side by ten decibels, a factor of 0.3162.

Two rows show the difference. The present expression for full, 0.5 * 32767 / sqrt(2), is about 11585. Today's DirectSound case at -600 and pan 1000 expects about 1836 on the left and 5806 on the right, and its new row expects the same. The row with pan -1000 expects those two values swapped, which nothing checks at present. On the wave-out path, -2500 still expects about 5792, and the new rows at -1250 and -3750 expect about 8689 and 2896. Together with the ends of the scale, these rows really do describe a line.

Silence needs care. The present EXPECT_NE demands that the tone's second sample on the left is not zero, which is right for an audible sound and wrong for a muted one. Skipping it for the muted rows would leave only EXPECT_NEAR, whose tolerance of 0.01 of full is about 116, so faint leakage could pass. I compare instead whether the sample is nonzero with whether that side has a level above zero. Audible rows keep the same demand, and silent rows must have a true zero there. I make the same comparison for the right side, which today has no check on that sample.

The exact zero is reasonable at the bottom of both scales. On the plug-in's path, -10000 is a factor of 0.00001, and the tone's peak of about 16383 becomes roughly 0.16, which disappears in a 16-bit sample. On the wave-out path, -5000 is the silent end of its linear scale. I do not go below -5000 there, because the clamping of lower volumes is a separate question that still has to be checked.

The balance stays a matter for the plug-in's path. The present code calls SetPan only when directSound is true, and I do not want to claim anything about panning in the wave-out engine. The call therefore happens only for a row whose pan is not zero, and every wave-out row has zero. The plug-in rows without a pan also confirm that an item whose balance was never set is equally loud on both sides, at full level and below it.

With eleven rows, index suffixes would say little about a failure. A PrintTo for TLevelCase writes the row's name, and PrintToStringParamName turns that into the test's suffix, so both the test name and the printed parameter identify the path and the level. The consequence is that the two existing cases no longer end in 0 and 1, so any filter that relies on those suffixes has to use the new names. The suite prefix BothPaths and the test's own name stay as they are.

@@ -29,7 +29,21 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
-class MediaSystem : public ::testing::TestWithParam<bool> {
+// A volume and balance given to a sound on one of the two paths, and the
+// fraction of full level that each side of the recording then has.
+struct TLevelCase {
+    const char* name;
+    bool directSound;
+    std::int32_t volume;
+    std::int32_t pan;  // 0: the balance is not set
+    double left;
+    double right;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const TLevelCase& level, std::ostream* out) { *out << level.name; }
+
+class MediaSystem : public ::testing::TestWithParam<TLevelCase> {
 protected:
     void SetUp() override {
         auto* headless = dynamic_cast<platform::THeadlessPlatform*>(&platform::Platform());
@@ -54,17 +68,17 @@
 // first sample, at its level and balance, on the plug-in's path (DirectSound
 // on) as on the wave-out engine's.
 TEST_P(MediaSystem, TheRecordingHoldsEachStepsSoundFromTheFirstSample) {
-    const bool directSound = GetParam();
+    const TLevelCase& level = GetParam();
     TGameSettings settings;
-    settings.DirectSound = directSound;
+    settings.DirectSound = level.directSound;
     settings.DelayTime = 100;
     {
         TMediaSystem media(*dll_, files_, settings, true);
         ASSERT_TRUE(media.HasDevice());
         media.Step(16);  // a frame of silence first
         TDMediaItem& item = media.Ogg().AddItem("tone.wav");
-        item.SetVolume(directSound ? -600 : -2500);
-        if (directSound) item.SetPan(1000);
+        item.SetVolume(level.volume);
+        if (level.pan != 0) item.SetPan(level.pan);
         item.Play();
         for (int i = 0; i < 30; ++i) media.Step(16);
         EXPECT_EQ(media.NowMs(), 31 * 16);
@@ -73,15 +87,32 @@
     ASSERT_EQ(s.size(), 31u * 16 * 441 / 10 * 2);
     const std::size_t start = 16 * 441 / 10;  // 705 frames of the first step
     EXPECT_EQ(Rms(s, 0, 0, start), 0);
-    EXPECT_NE(s[start * 2 + 2], 0);  // the tone's second sample
+    // The tone's second sample: there on a side with a level, zero on a
+    // silent one.
+    EXPECT_EQ(s[start * 2 + 2] != 0, level.left > 0);
+    EXPECT_EQ(s[start * 2 + 3] != 0, level.right > 0);
     const double full = 0.5 * 32767 / std::sqrt(2.0);
-    const double left = directSound ? 0.5012 * 0.3162 : 0.5;
-    const double right = directSound ? 0.5012 : 0.5;
-    EXPECT_NEAR(Rms(s, 0, start, 4410), left * full, 0.01 * full);
-    EXPECT_NEAR(Rms(s, 1, start, 4410), right * full, 0.01 * full);
+    EXPECT_NEAR(Rms(s, 0, start, 4410), level.left * full, 0.01 * full);
+    EXPECT_NEAR(Rms(s, 1, start, 4410), level.right * full, 0.01 * full);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, MediaSystem, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, MediaSystem,
+    ::testing::Values(
+        // The plug-in's path: volume and balance in hundredths of a decibel.
+        TLevelCase{"PluginFull", true, 0, 0, 1.0, 1.0},
+        TLevelCase{"PluginCentred", true, -600, 0, 0.5012, 0.5012},
+        TLevelCase{"PluginToTheRight", true, -600, 1000, 0.5012 * 0.3162, 0.5012},
+        TLevelCase{"PluginToTheLeft", true, -600, -1000, 0.5012, 0.5012 * 0.3162},
+        TLevelCase{"PluginTenth", true, -2000, 0, 0.1, 0.1},
+        TLevelCase{"PluginSilent", true, -10000, 0, 0.0, 0.0},
+        // The wave-out engine's path: linear from -5000 (silent) to 0 (full).
+        TLevelCase{"WavOutFull", false, 0, 0, 1.0, 1.0},
+        TLevelCase{"WavOutThreeQuarters", false, -1250, 0, 0.75, 0.75},
+        TLevelCase{"WavOutHalf", false, -2500, 0, 0.5, 0.5},
+        TLevelCase{"WavOutQuarter", false, -3750, 0, 0.25, 0.25},
+        TLevelCase{"WavOutSilent", false, -5000, 0, 0.0, 0.0}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vesk
